Turning off the edge with an arrow key is too strict. If the player presses a single arrow one cell before or after the place where the edge turns that way, he just stands still, and at walking speed that place is easy to miss.

When one arrow is held with no draw key and no line in progress, and its direction is blocked, the player should walk along the edge to the nearest turn in that direction, up to three cells away on either side. If two turns are equally near, he keeps his course. Drawing, and holding two arrows, should behave as now.

Off a line, only edge cells are walkable, as the comment above `classifyMove` says. The edge is one narrow path on a grid, so an arrow pointing off it works only from the exact cell where the edge turns that way. From the neighbouring cell on either side the same arrow is refused, and `chooseMove` falls through to its final `return Refused`.

Walking makes that cell easy to miss. The walking speed is 0.8 cells per step, so the player stands on any one cell for only one or two steps. Someone who changes from right to up has to do it inside that window. Holding both arrows is no remedy at a branch, because the comment on the candidates says that a direction the player is already moving in comes first, which keeps him on his course past the branch.

Take an edge running along row 40, with another edge going up from it at x = 100 and frost elsewhere above the row. The player has been walking right, overshoots to (101, 40), and now holds only up. The wanted cell is (101, 39), which is frost. No draw key is held, so the move is refused, his credit is dropped, and he stands there for as long as the arrow is held.

The help belongs at the end of `chooseMove`, after the ordinary candidates have failed. Any move that works today is therefore still chosen first, and the new search only turns some refusals into steps. If I put it into the candidates instead, a sidestep would compete with real moves and the order of directions would become harder to follow. Widening `classifyMove` would be wrong as well, since it judges one target cell and should keep doing only that.

The search needs two parts. `turnDistance` walks cell by cell from the player along one direction and asks, at each cell, whether the neighbour in the wanted direction is edge. It stops with 0 as soon as the cell itself is not edge, so it never reaches across a gap in the path. `findTurn` runs it on both sides and picks the nearer result. In the example, going right finds no turn within three cells, while going left finds (100, 40) with edge at (100, 39), a distance of 1. The chosen step is one cell left, and the following move is an ordinary walk up.

I set the reach to three cells. At 0.8 cells per step that covers a mistake of roughly four steps, which feels forgiving without becoming an autopilot. A much longer reach would send the player off to a distant corner when he only leaned on an arrow. The value is a judgement about feel, so it gets a name, `TurnReach`, and can be tuned in one place.

When both sides have a turn at the same distance, something must decide. The existing rule for two arrows favours the present course, and I follow it: `findTurn` flips its first direction when that is the opposite of `lastDirX` and `lastDirY`, and goes back only if the turn behind is strictly nearer. If the last move was not along this axis, the first direction is simply the wanted step with its components swapped, so up tries left first. That is arbitrary but deterministic.

The player must not dither between two turns while the arrow stays down. After one step towards the nearer turn, that turn is one cell closer and anything on the other side is one cell further away, so the next search makes the same choice. A sidestep is also always perpendicular to the arrow, and the walk that follows goes with it. He therefore never moves against the held key, and he cannot circle.

Drawing has to stay out of this. While a line is in progress, a blocked player must not slide anywhere, and with a draw key held he is probably lining up the start of a line, where an unrequested sidestep would spoil his aim. So the search runs only when `game.drawing` is zero and neither draw key is down. `classifyMove` already computes that key test inline. I move it into `drawKeyHeld` so that both places ask the same question.

I also require exactly one candidate direction. With two arrows held there are two wanted directions, and the help would have to guess which one deserves a detour. That case keeps its present refusal. One cost remains with a single arrow: someone who presses up within three cells of a corner before pressing the draw key now drifts towards that corner instead of waiting. I accept this, because pressing the draw key first, or together with the arrow, avoids it.

The grid border needs care, because the search looks at neighbours of cells that may lie on the outermost row. `edgeAt` tests `cellInside` before it calls `cellAt`, as the header asks of callers. Pressing down on the bottom row therefore finds no turn on either side and is still refused. A sidestep is returned as `Walk`, so it is paid for and recorded like any other walk, and `movePlayer` returns true for it. That result serves to keep the fuse out, and since no line is in progress here, I expect no effect on the fuse, though `burnFuse` is worth a quick check.

Tests should pin down the overshoot example, its mirror image with the arrow pressed one cell early, and a turn exactly three cells away against one at four, which must stay refused. Two turns at equal distance should follow the last direction. A gap in the edge before the turn, a held draw key, a line in progress and two blocked arrows should each leave the player where he is. One longer run with the arrow held should show him reaching the turn and then continuing up it.

@@ -1,4 +1,5 @@
-// Pibbo's movement along the edge and the drawing of a line into the frost.
+// Pibbo's movement along the edge, with some help into its turns, and the drawing
+// of a line into the frost.
 #include "audio/sound.h"
 #include "game/game_local.h"
 
@@ -7,11 +8,19 @@
 
 struct Step { int dx, dy; };
 
+// How many cells along the edge a turn may be missed by and still be taken.
+enum { TurnReach = 3 };
+
 // Cells per step: fast drawing, then slow drawing or any line in progress, then walking.
 static float playerSpeed(const ControlInput& in) {
     if (in.fast) return 0.62f;
     if (in.slow || game.drawing) return 0.33f;
     return 0.8f;
+}
+
+// Whether the controls ask for a line, fast or slow.
+static bool drawKeyHeld(const ControlInput& in) {
+    return in.fast || in.slow;
 }
 
 // The wanted directions as at most two candidates; a direction the player is
@@ -30,7 +39,7 @@
 // A line can only grow into frost and end on the edge; off a line only edge is walkable.
 static MoveKind classifyMove(const ControlInput& in, int x, int y) {
     if (!cellInside(x, y)) return Refused;
-    bool drawKey = in.fast || in.slow;
+    bool drawKey = drawKeyHeld(in);
     uint8_t c = cellAt(x, y);
     if (game.drawing) {
         if (!drawKey) return Refused;
@@ -78,7 +87,43 @@
     game.moveCount += 1;
 }
 
-// The first candidate that is not refused, or Refused when none is left.
+// True for an edge cell; false for any other cell and off the grid.
+static bool edgeAt(int x, int y) {
+    return cellInside(x, y) && cellAt(x, y) == Edge;
+}
+
+// Cells to walk in direction along until the edge turns off in the wanted direction;
+// 0 when the edge breaks off first or no turn lies within TurnReach.
+static int turnDistance(Step along, Step wanted) {
+    int x = game.playerX, y = game.playerY;
+    for (int distance = 1; distance <= TurnReach; distance++) {
+        x += along.dx;
+        y += along.dy;
+        if (!edgeAt(x, y)) return 0;
+        if (edgeAt(x + wanted.dx, y + wanted.dy)) return distance;
+    }
+    return 0;
+}
+
+// The step along the edge towards the nearer turn in the wanted direction. Between
+// two turns equally far the player keeps his course, as he does with two arrows.
+// Returns false when there is no turn in reach.
+static bool findTurn(Step wanted, Step* chosen) {
+    Step onward = {wanted.dy, wanted.dx};
+    if (onward.dx == -game.lastDirX && onward.dy == -game.lastDirY) {
+        onward = {-onward.dx, -onward.dy};
+    }
+    Step back = {-onward.dx, -onward.dy};
+    int ahead = turnDistance(onward, wanted);
+    int behind = turnDistance(back, wanted);
+    if (ahead == 0 && behind == 0) return false;
+    bool goBack = ahead == 0 || (behind != 0 && behind < ahead);
+    *chosen = goBack ? back : onward;
+    return true;
+}
+
+// The first candidate that is not refused. When none is left, a single arrow held
+// for walking still leads to a turn close by; anything else is Refused.
 static MoveKind chooseMove(const ControlInput& in, Step* chosen) {
     Step steps[2];
     int n = candidateSteps(in, steps);
@@ -89,6 +134,8 @@
             return kind;
         }
     }
+    bool walking = !game.drawing && !drawKeyHeld(in);
+    if (walking && n == 1 && findTurn(steps[0], chosen)) return Walk;
     return Refused;
 }
 
